Converting UTF-8 to CESU-8 always builds a complete UTF-16 copy of the text first, although the two encodings differ only in characters outside the BMP. Script source passes through this conversion, so a large, mostly ASCII script pays for a temporary string twice its size and for two full recodings that change nothing. Well-formed UTF-8 should reach CESU-8 without a UTF-16 copy of the whole text. For any input the conversion can take today, the resulting bytes must stay the same, including the replacement characters for malformed UTF-8. The other conversions must keep their results.

Utf8ToCesu is a single expression today: it passes the text to Utf8ToWide and hands the result to WideToCesu. The comment at the head of the file describes this as UTF-16 being the middle step of every pair. The page code calls Utf8ToCesu on script source, so its input can be a whole library and not just a short label.

The cost follows directly from that expression. For an ASCII script of 1,000,000 bytes, Utf8ToWide returns 1,000,000 code units, which take 2,000,000 bytes on Windows. WideToCesu then turns them back into the same 1,000,000 bytes that came in. Every character is recoded twice, and the temporary string is larger than the input and the output are individually.

The detour is unnecessary because of how close the two encodings are. CESU-8 encodes each UTF-16 code unit on its own, and a character inside the BMP is exactly one unit. Its one, two or three bytes are therefore identical in UTF-8 and CESU-8. Only a four-byte UTF-8 sequence differs, because it stands for a surrogate pair, and each half of that pair takes three bytes. A direct conversion can copy everything between four-byte sequences unchanged and rewrite only those sequences.

Malformed input is the difficult part. Today the Windows converter decides how many U+FFFD characters a broken sequence yields. I could reproduce that policy by hand, but a small disagreement would silently change the text a script sees, and the policy belongs to the platform. I therefore keep the present route for malformed text: as soon as the scan meets bytes that are not well-formed UTF-8, Utf8ToCesu returns WideToCesu(Utf8ToWide(text)) for the whole input. The results then match by construction.

That fallback is only safe if the check for well-formedness is strict. Utf8SequenceLength accepts leads from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires enough remaining bytes with valid continuation bits. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and code points past U+10FFFF. Without those limits, such bytes would be copied straight through, where the Windows converter would probably have replaced them.

It would be tempting to reuse the decoding loop in CesuToWide for this check, but that loop has a different job. It must accept a surrogate encoded in three bytes, since that is how CESU-8 represents half a pair, whereas in UTF-8 the same bytes are malformed. I keep the two acceptance rules separate and share only what is truly common: the test for a continuation byte, in IsContinuation, and the arithmetic that splits a code point into surrogates, in SurrogatePair. CesuToWide uses both in place of its inline versions. The mask and the offsets are the same, so its results do not change.

Take "a", U+1F600, "b" as an example, which is 61 F0 9F 98 80 62 in UTF-8. The present line first builds the four units 0x0061, 0xD83D, 0xDE00 and 0x0062, and then encodes them as 61 ED A0 BD ED B8 80 62. With the direct route, the scan finds length 1 at offset 0 and length 4 at offset 1. It appends the leading 61, decodes 0x1F600, and appends the six bytes that WideToCesu produces for the pair. The remaining 62 is appended after the loop. The output is the same eight bytes, but the only UTF-16 string involved holds two units.

For a malformed example, take 61 FF 62. Today it goes through UTF-16, and the invalid byte probably becomes U+FFFD, which gives 61 EF BF BD 62. With the new code, Utf8SequenceLength returns 0 at offset 1 because 0xFF fits none of the lead ranges, and the function takes that same route with the same input. The bytes ED A0 BD behave likewise: they are a valid half pair in CESU-8, but the second byte exceeds 0x9F, so they are not accepted as UTF-8.

The boundaries work out without special cases. An empty string skips the loop, and the final append copies nothing. An embedded zero byte is below 0x80 and is copied like any other ASCII byte. A four-byte sequence at the very end sets copied to the size of the text, which is still a valid position for append. A sequence cut off by the end of the text is rejected before its missing bytes are read, because the required length is compared with the remaining count first.

One cost remains: malformed text is scanned up to the bad byte and then converted from the start, so it does slightly more work than today. I accept that, because script source is normally well formed. There is also a limit on the old route: Utf8ToWide probably passes its length to Windows as an int, so text too long for that could not be converted properly. The direct route has no such limit for well-formed text, which is why I tie the promise of identical bytes to input that can be converted today.

The comment at the head of the file has to change too, since UTF-16 is no longer the middle step of every pair. It should say when UTF-16 is still used, and that surrogate halves pass unchanged between UTF-16 and CESU-8. The worked example for U+1F600 moves to SurrogatePair, where the arithmetic now lives.

A test should compare Utf8ToCesu(text) with WideToCesu(Utf8ToWide(text)) over a range of inputs. Useful ones are the empty string, text with a zero byte, the first and last code points of each sequence length, and U+1F600 at the start, middle and end. The malformed set should contain an overlong form, an encoded surrogate, F4 90 80 80, a stray continuation byte and a truncated sequence. It is also worth checking that CesuToWide turns both F0 9F 98 80 and ED A0 BD ED B8 80 into 0xD83D followed by 0xDE00.

@@ -1,13 +1,43 @@
 /*
- * Converts text between UTF-8, UTF-16 and the CESU-8 form Duktape keeps, with UTF-16 as the middle
- * step of every pair. The Windows converters handle UTF-8, and CESU-8 is coded by hand one code
- * unit at a time, so surrogate halves pass through unchanged both ways.
+ * Converts text between UTF-8, UTF-16 and the CESU-8 form Duktape keeps. Well-formed UTF-8 goes to
+ * CESU-8 directly, and malformed UTF-8 goes there by way of UTF-16. The Windows converters handle
+ * UTF-8 to and from UTF-16, and CESU-8 is coded by hand one code unit at a time, so surrogate
+ * halves pass unchanged between it and UTF-16 both ways.
  */
 #include "engine_standin/text.h"
 
 #include <windows.h>
 
 namespace standin {
+
+static bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes a code point from 0x10000 to 0x10FFFF. U+1F600 minus 0x10000 is 0xF600, giving 0xD83D then
+// 0xDE00.
+static std::wstring SurrogatePair(unsigned long code) {
+  code -= 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (code >> 10)),
+          static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// Length of the well-formed UTF-8 sequence at p, or 0 if there is none. Overlong forms, encoded
+// surrogates and code points past U+10FFFF are not well formed. At least one byte must be left.
+static size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > left) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(p[k])) return 0;
+  }
+  // After these leads the second byte may use only part of the continuation range.
+  if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F)) return 0;
+  if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F)) return 0;
+  return length;
+}
 
 // Two passes of MultiByteToWideChar: the first, given no buffer, returns the unit count, and the
 // second fills a string of exactly that size. Null, empty or failing input gives an empty string.
@@ -57,20 +87,17 @@
     if (extra) {
       bool ok = true;
       for (size_t k = 1; ok && k <= extra; ++k) {
-        if (i + k >= length || (p[i + k] & 0xC0) != 0x80) ok = false;
+        if (i + k >= length || !IsContinuation(p[i + k])) ok = false;
         else code = (code << 6) | (p[i + k] & 0x3F);
       }
       if (ok) used = extra + 1;
       else code = 0xFFFD;
     }
     i += used;
-    // A four-byte sequence becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-    // 0xD83D then 0xDE00. A CESU-8 surrogate arrives as three bytes, decodes below 0x10000 and
-    // stays one unit.
+    // A four-byte sequence becomes a surrogate pair. A CESU-8 surrogate arrives as three bytes,
+    // decodes below 0x10000 and stays one unit.
     if (code >= 0x10000 && code <= 0x10FFFF) {
-      code -= 0x10000;
-      wide += static_cast<wchar_t>(0xD800 + (code >> 10));
-      wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+      wide += SurrogatePair(code);
     } else if (code > 0x10FFFF) {
       wide += L'\xFFFD';
     } else {
@@ -100,7 +127,30 @@
   return out;
 }
 
-std::string Utf8ToCesu(const std::string& text) { return WideToCesu(Utf8ToWide(text)); }
+// Well-formed UTF-8 differs from CESU-8 only in its four-byte sequences, so the bytes between them
+// are copied as they stand. Malformed text goes through UTF-16 as a whole, which leaves the choice
+// of replacement characters to the Windows converter.
+std::string Utf8ToCesu(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(p + i, text.size() - i);
+    if (length == 0) return WideToCesu(Utf8ToWide(text));
+    if (length == 4) {
+      const unsigned long code = ((p[i] & 0x07UL) << 18) | ((p[i + 1] & 0x3FUL) << 12) |
+                                 ((p[i + 2] & 0x3FUL) << 6) | (p[i + 3] & 0x3FUL);
+      out.append(text, copied, i - copied);
+      out += WideToCesu(SurrogatePair(code));
+      copied = i + length;
+    }
+    i += length;
+  }
+  out.append(text, copied, text.size() - copied);
+  return out;
+}
 
 
 }  // namespace standin
